`http_get` can hide why a fetch failed. When libcurl's multi handle fails during the transfer, the caller is told that receiving from the peer failed, which points at the network instead of the real cause. If the transfer stops without libcurl recording a result, or the status cannot be read, the caller gets an apparently valid response. An out-of-memory code from libcurl is also worded differently from our own "out of memory".

Please report these failures as errors that name their actual cause, with one wording for memory exhaustion. Successful fetches and the too-large error must stay as they are.

The header promises callers either a whole answer or the client's description of why there is none. `run` is where that promise is kept or broken, and it depends on what `transfer` tells it. Today `transfer` returns a single `CURLcode`, and that type is too narrow for the ways the loop can end. The defects here come mostly from squeezing other endings into it.

The first defect is in the loop's error path. `multi_perform` and `multi_poll` both report through `CURLMcode`, a separate enum with its own descriptions. When either of them returns anything but `CURLM_OK`, `transfer` drops that code and returns `CURLE_RECV_ERROR`. `run` then passes the substitute to `error_text`, which returns the contents of `error_buffer_` if there are any and otherwise libcurl's general text for a receive failure. The real code is gone by then, so nothing further up can recover it.

The second defect is quieter and worse. When `running` reaches 0, `transfer` starts with `result` set to `CURLE_OK` and overwrites it only if it reads a `CURLMSG_DONE` message for `easy_`. If no such message is in the queue, the initial value survives and is indistinguishable from a genuine success. libcurl should normally queue that message, so I expect this to be rare, but a default of success is the wrong way for missing information to fall.

The same attitude shows in the `easy_getinfo` call, whose return value is ignored. `HttpGetResponse` initialises `status` to 0, so a failed query leaves a response with status 0 that is handed back as an answer. A caller that compares the status with 200 would reject it, but would then probably blame the server for an odd status instead of learning that the client failed.

The third defect concerns wording. An allocation failure that this code meets itself, in `receive`, in `slist_append` or as a `std::bad_alloc`, reads "out of memory". One that libcurl reports through `CURLE_OUT_OF_MEMORY` or `CURLM_OUT_OF_MEMORY` takes libcurl's own spelling, or whatever is in the error buffer. The same condition therefore has several texts depending on which side ran out first, which makes the message unreliable for anyone reading a log.

Two inputs show the difference. Suppose `multi_poll` returns `CURLM_OUT_OF_MEMORY` on the first round with an empty error buffer. At present `transfer` returns `CURLE_RECV_ERROR`, and the caller reads libcurl's "Failure when receiving data from the peer". With the new code, `transfer` passes the `CURLMcode` itself to `error_text`, and the caller reads "out of memory". If the code were `CURLM_INTERNAL_ERROR` instead, the caller would get the text that `multi_strerror` gives for it.

Now suppose `multi_perform` returns `CURLM_OK` with `running` at 0 and the queue is empty. At present `result` stays `CURLE_OK`, both flags are false, and `run` builds a response from whatever `easy_getinfo` and `body_` hold; if nothing arrived, that is a status of 0 and an empty body. With the new code, the optional result is still empty after the queue is drained, and the caller gets "the HTTP client ended the transfer without a result". In an ordinary fetch the message is there with `CURLE_OK`, so the response is assembled as before.

The fix that fits is to let `transfer` return `std::expected<void, std::string>`, the same shape that `set_up` already has. Each ending then describes itself while its own code is still at hand, and `run` forwards the text. I considered keeping the `CURLcode` return and storing the `CURLMcode` in a member, but then `run` would have to know which of two codes is meaningful. Mapping each multi code to some easy code would only be a finer version of the present mistake, because the two enums do not correspond.

Reading the queue moves into its own function, `completion`, because it answers a different question from the loop: not whether work remains, but how the work ended. It holds the result in a `std::optional<CURLcode>`, so that "no message" and "message with `CURLE_OK`" are separate states. Starting from some error code instead would also avoid the false success, but it would again report a cause that nobody observed. The loop still drains every message and still ignores those for other handles.

For the descriptions I overload `error_text` on `CURLMcode` next to the existing one for `CURLcode`. They are distinct enum types, so the compiler picks the right overload and a multi code cannot slip into `easy_strerror`. The multi overload deliberately does not look at `error_buffer_`: that buffer is set on the easy handle and describes the transfer, so any text in it could belong to something other than the multi failure. The failure of `multi_add_handle` goes through the same overload, which keeps its text except in the memory case.

The two overloads are also the right place to unify the memory wording. Each checks its enum's out-of-memory code before anything else, so an option that fails to copy its string in `set_up` is covered without touching the chain of `easy_setopt` calls. Since the phrase is now needed in five places, I give it one constant, `out_of_memory_text`, and use it in the existing returns too. The easy overload puts this check ahead of the buffer, since a detail left there would bring back the varied wording.

The order of checks in `run` has to stay. When `receive` aborts because the body is too large, libcurl sees only a write error, so `transfer` now returns a text for that write error. The `too_large_` and `out_of_memory_` flags are still examined before that text, so a body over the limit still produces "response exceeded" with the limit. Building a string that is then discarded costs little on a path that is failing anyway. If building it throws `std::bad_alloc`, `http_get` already catches that and answers "out of memory".

Lifetimes need no attention. The returned strings are copies, so they outlive the easy handle and `error_buffer_`, and the destructor's cleanup does not depend on how `transfer` ended. The `easy_getinfo` check comes before the body is moved into the response, so a failure there simply leaves `body_` to be destroyed with the object. The signature of `http_get` and its response type do not change, so callers compile as they do now.

Tests should pin the endings separately. An ordinary answer must keep its status and body, a body one byte over the limit must keep the "response exceeded" text, and a refused connection must still give libcurl's detail. The multi failure, the empty queue and the failing `easy_getinfo` need a substitute for the functions in `CurlApi`, probably a small stand-in library found by the loader, since a real server cannot provoke them on demand. For those cases the test should check that an error comes back and that it is not the receive failure text.

@@ -3,7 +3,10 @@
  * an error text. CurlGet creates fresh easy and multi handles, sets the options, attaches the easy
  * handle and drives the multi loop until the transfer ends. Its write callback collects the body
  * into a string capped at max_bytes. The destructor releases whatever was created, on every path.
- * http_get loads the API, runs a stack CurlGet and turns allocation failures into "out of memory".
+ * A transfer has succeeded only when the client queued a successful completion result for it. An
+ * error of the multi handle, or an end without any result, is reported as what it is.
+ * http_get loads the API, runs a stack CurlGet and turns allocation failures into "out of memory",
+ * the same text that an out-of-memory code of the client gets.
  */
 #include "os/http_get.hpp"
 
@@ -11,11 +14,15 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "os/curl_api.hpp"
 
 namespace vk::os {
 namespace {
+
+// One wording for exhausted memory, whether this code or the client ran out.
+constexpr char out_of_memory_text[] = "out of memory";
 
 // Connection sockets are close-on-exec like every descriptor of the server.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) noexcept {
@@ -40,18 +47,20 @@
   std::expected<HttpGetResponse, std::string> run(const HttpGetRequest& request) {
     if (auto set = set_up(request); !set) return std::unexpected(std::move(set).error());
     const CURLMcode added = curl_.multi_add_handle(multi_, easy_);
-    if (added != CURLM_OK) return std::unexpected(std::string(curl_.multi_strerror(added)));
+    if (added != CURLM_OK) return std::unexpected(error_text(added));
     // Set only after a successful add, so the destructor removes the handle only from a multi
     // handle it is actually in.
     attached_ = true;
-    const CURLcode result = transfer();
+    auto transferred = transfer();
     // The flags set by receive come first, because the client itself reports those aborts only as
     // a generic write error.
     if (too_large_) return std::unexpected("response exceeded " + std::to_string(max_bytes_) + " bytes");
-    if (out_of_memory_) return std::unexpected(std::string("out of memory"));
-    if (result != CURLE_OK) return std::unexpected(error_text(result));
+    if (out_of_memory_) return std::unexpected(std::string(out_of_memory_text));
+    if (!transferred) return std::unexpected(std::move(transferred).error());
     HttpGetResponse response;
-    curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+    // A status that cannot be read is a failure; the initial 0 must not pass for the server's answer.
+    const CURLcode read = curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+    if (read != CURLE_OK) return std::unexpected(error_text(read));
     response.body = std::move(body_);
     return response;
   }
@@ -77,7 +86,7 @@
       return std::unexpected(std::string("the HTTP client could not be initialised"));
     const std::string accept = "Accept: " + request.accept;
     headers_ = curl_.slist_append(nullptr, accept.c_str());
-    if (headers_ == nullptr) return std::unexpected(std::string("out of memory"));
+    if (headers_ == nullptr) return std::unexpected(std::string(out_of_memory_text));
     // Each option is set only while all earlier ones succeeded; the first failure's code becomes
     // the error text.
     CURLcode code = curl_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_.data());
@@ -101,24 +110,31 @@
     return {};
   }
 
-  // Runs the transfer to its end; the client's result.
-  CURLcode transfer() {
+  // How the transfer ended, asked once the multi handle runs nothing any more; the error text
+  // unless the client queued a successful result.
+  std::expected<void, std::string> completion() {
+    int queued = 0;
+    // Empty until the client's own result is read, so that a missing one is not taken for success.
+    std::optional<CURLcode> result;
+    // Drains every queued message, keeping only the completion result for this easy handle.
+    while (const CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) result = message->data.result;
+    }
+    if (!result) return std::unexpected(std::string("the HTTP client ended the transfer without a result"));
+    if (*result != CURLE_OK) return std::unexpected(error_text(*result));
+    return {};
+  }
+
+  // Runs the transfer to its end; the error text when it failed or could not be driven that far.
+  std::expected<void, std::string> transfer() {
     while (true) {
       int running = 0;
       CURLMcode code = curl_.multi_perform(multi_, &running);
-      if (code == CURLM_OK && running == 0) {
-        int queued = 0;
-        CURLcode result = CURLE_OK;
-        // Drains every queued message, keeping only the completion result for this easy handle.
-        while (const CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
-          if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) result = message->data.result;
-        }
-        return result;
-      }
-      // Waits up to 1000 ms for socket activity before the next round; any multi error ends the
-      // loop as CURLE_RECV_ERROR.
+      if (code == CURLM_OK && running == 0) return completion();
+      // Waits up to 1000 ms for socket activity before the next round. Any multi error ends the
+      // loop with its own description, because the transfer has no result of its own by then.
       if (code == CURLM_OK) code = curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
-      if (code != CURLM_OK) return CURLE_RECV_ERROR;
+      if (code != CURLM_OK) return std::unexpected(error_text(code));
     }
   }
 
@@ -140,7 +156,17 @@
     return bytes;
   }
 
+  // Describes a failure of the multi handle. The error buffer is left aside, because it belongs to
+  // the easy handle and may describe something else.
+  std::string error_text(CURLMcode code) const {
+    if (code == CURLM_OUT_OF_MEMORY) return std::string(out_of_memory_text);
+    return std::string(curl_.multi_strerror(code));
+  }
+
+  // Describes a failure of the easy handle: the detail in the error buffer if there is one, else
+  // the general text for the code.
   std::string error_text(CURLcode code) const {
+    if (code == CURLE_OUT_OF_MEMORY) return std::string(out_of_memory_text);
     return error_buffer_[0] != '\0' ? std::string(error_buffer_.data()) : std::string(curl_.easy_strerror(code));
   }
 };
@@ -154,7 +180,7 @@
     CurlGet get(**curl, request.max_body_bytes);
     return get.run(request);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory"));
+    return std::unexpected(std::string(out_of_memory_text));
   }
 }
 
